The headless failure test proves less about broken packages than it seems to. The refused package is a separate game whose only sign of life is a printed line, and headless runs keep standard output quiet, so the test cannot tell whether that game's code ran. Please make the test show that a package which fails to load never gets to run its code, and that the damage alone causes the refusal. Please also cover a package file cut off in the middle, as an interrupted copy leaves it. A run that writes nothing to standard error should not keep the remaining cases from being checked.

The table runs three headless games and checks the exit code, a quiet standard output and one line on standard error for each. The refused one is its own small game, `HeadlessRefused`, whose creation code prints "never". The word suggests that the test would notice if the code ran, but it would not. The fatal game prints "before the error" ahead of its `show_error`, and its row also expects `out` to be empty. A printed line is therefore invisible in a headless run, whether or not the code gets that far.

There is a second weakness in the same place. `whole.win`, the undamaged form of the refused package, is never run by the test. If it were unloadable for some other reason, the row would still see exit code 1 and "Failed to load the game", and would pass without the FORM size having any part in it. The comment above the function does not help either: it speaks of a chunk cut short, while the code only raises the size the FORM claims by 1000 past the real length.

I want the broken package to be a game that would make itself heard. The fatal game already is one, because its error text reaches standard error. So I build the refused package from the bytes of `WriteFatalGame` and change only the FORM size at offset 4. The fatal row then acts as the control: the same bytes without the damage load, run and raise the error. The text moves into `kFatalText`, so that the game and the checks cannot drift apart.

The alternative is to run `whole.win` as a fourth, successful case. That brings in questions this test does not otherwise touch, such as what a healthy headless run writes and which code it returns, and it costs another process. Reusing the fatal game answers the same question with a run the table already makes.

The cut-off file is the damage people are most likely to meet in practice, so it deserves its own row. `WriteCutGame` keeps the first half of the fatal game's bytes and leaves the header alone. The claimed size then exceeds what the file holds, which is the same contradiction as in the refused package, reached from the other side. I expect the same outcome, exit code 1 and a line with "Failed to load the game", because the loader probably either compares that size with the file or runs into a chunk that passes its end.

The table gets a `raised` field saying whether the game's code got to raise its error, and the loop compares it with whether `err` contains `kFatalText`. It is false for the missing game and both broken packages, and true for the fatal game. Take a runner that reports "Failed to load the game" but starts the room's code before exiting with 1. With the present package that code only prints "never", `out` stays "", and the row passes as long as the report is one line. With the new package the code calls `show_error`, "the cards are gone" turns up in `err`, and the row fails because `raised` is false.

The empty standard error needs separate care. `ASSERT_FALSE(err.empty())` returns from the whole test body, so a silent first run hides the results of every later row. The guard itself has to stay, because `err.back()` on an empty string is undefined. I make it an `EXPECT_FALSE` followed by `continue`. For a missing game with `err` equal to "", the present test stops at that row; the new one records the failure and goes on to the refused, cut and fatal rows. The `raised` comparison can come before this guard, since `find` is safe on an empty string.

Some details are worth checking. Each broken package calls `WriteFatalGame`, so `fatal.win` is written several times, but always with the same contents, and the initialisers finish before the first run starts. Halving the length cannot underflow, unlike subtracting a fixed number of bytes. The broken packages get their own file names, so the fatal row still runs an undamaged file.

No existing expectation becomes weaker: the exit codes, the exact line for the missing game and the required texts stay in the rows. For the fatal game I still require only an exit code that is not negative, which means it was not ended by a signal, because nothing here settles which value it should be. The cost is one more short process for the cut file, which seems fair for a failure that users can really run into.

@@ -17,26 +17,36 @@
 protected:
     std::string FolderName() const override { return "e2e_headless_failure_" + std::to_string(getpid()); }
 
+    // The text of the fatal game's error: on standard error it shows that the
+    // game's code ran, which a printed line cannot do in a headless run.
+    static constexpr const char* kFatalText = "the cards are gone";
+
     // A one-room game whose creation code prints a line, then raises a fatal
     // error with show_error.
     std::string WriteFatalGame()
     {
         BytecodeText c;
         std::string create = c.Print(c.Str("before the error"));
-        create += c.Do(c.Call("show_error", {c.Str("the cards are gone"), c.Num(1)}));
+        create += c.Do(c.Call("show_error", {c.Str(kFatalText), c.Num(1)}));
         std::vector<std::string> strings;
         c.p.Unit("tql_Room_room0_Create", create, 0, strings);
         c.p.WriteOneRoomGame(Path("fatal.win"), "HeadlessFatal", strings, 0);
         return Path("fatal.win");
     }
-    // A package whose only chunk after the header is cut short.
+    // The fatal game cut off in the middle, as an interrupted copy leaves it:
+    // the header is whole, the rest of the file is missing.
+    std::string WriteCutGame()
+    {
+        std::vector<uint8_t> bytes = pkgw::ReadFileBytes(WriteFatalGame());
+        bytes.resize(bytes.size() / 2);
+        pkgw::WriteFileBytes(Path("cut.win"), bytes);
+        return Path("cut.win");
+    }
+    // The fatal game with nothing changed but the size in its header, so that
+    // only this size can be the reason for refusing it.
     std::string WriteRefusedGame()
     {
-        BytecodeText c;
-        std::vector<std::string> strings;
-        c.p.Unit("tql_Room_room0_Create", c.Print(c.Str("never")), 0, strings);
-        c.p.WriteOneRoomGame(Path("whole.win"), "HeadlessRefused", strings, 0);
-        std::vector<uint8_t> bytes = pkgw::ReadFileBytes(Path("whole.win"));
+        std::vector<uint8_t> bytes = pkgw::ReadFileBytes(WriteFatalGame());
         pkgw::SetU32(bytes, 4, uint32_t(bytes.size() + 1000));   // the FORM claims more than the file holds
         pkgw::WriteFileBytes(Path("refused.win"), bytes);
         return Path("refused.win");
@@ -51,12 +61,14 @@
         int code;
         std::string line;   // the start of the one line on standard error
         const char* within; // a text that line holds
+        bool raised;        // whether the game's code got to raise its error
     };
     const std::string missing = Path("no such game.win");
     const Case cases[] = {
-        {"no game", missing, 1, "Unable to find game!!: " + missing, ""},
-        {"a refused package", WriteRefusedGame(), 1, "", "Failed to load the game"},
-        {"a fatal error of the game", WriteFatalGame(), -1, "", "the cards are gone"},
+        {"no game", missing, 1, "Unable to find game!!: " + missing, "", false},
+        {"a refused package", WriteRefusedGame(), 1, "", "Failed to load the game", false},
+        {"a package cut off in the middle", WriteCutGame(), 1, "", "Failed to load the game", false},
+        {"a fatal error of the game", WriteFatalGame(), -1, "", kFatalText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +78,9 @@
         if (c.code >= 0) EXPECT_EQ(code, c.code) << err;
         else EXPECT_GE(code, 0) << err;
         EXPECT_EQ(out, "") << "standard output of a headless run";
-        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find(kFatalText) != std::string::npos, c.raised) << "the game's own error: " << err;
+        EXPECT_FALSE(err.empty()) << "nothing on standard error";
+        if (err.empty()) continue;   // the other cases still run
         EXPECT_EQ(err.back(), '\n') << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         if (!c.line.empty()) {
